The tests in `FlytningTest.cpp` cover the move itself, but not what a user sees while choosing folders and waiting. Nothing checks the list from `flyttemapper` or its file counts, the `fremdrift` callback and its power to stop a run, or a move from several source folders at once. The refusal test also runs on empty folders, so it cannot show that a refused move leaves files alone. Please cover these cases, including that a stopped move can be finished later, and have the existing move and kill tests check the folder counts too.

`Flytning.h` offers more than the move itself. `flyttemapper` lists the register's folders with a file count for each, and `Flytmiljoe` has a `fremdrift` callback that receives a folder and a file and can stop the run by answering false. The present tests use neither. A wrong count, or a stop that leaves a file half moved, would therefore go unnoticed here, although both concern what a user chooses and sees.

The refusal test has a quieter weakness. It asks for the number of `fra` and of `til`, then checks the text in `afvist`, but it never puts a file in either folder. Its comment says that a refusal comes before any file is touched, yet with nothing in `fra` a run that refused and still moved files would pass. Registering one file first gives that statement something to act on.

I keep all of this in the existing `Flytning` fixture, because it already has `skriv`, `registrer`, `mappe` and `registreret_sti`. Two small helpers join them. `antal_i` looks up a folder number in the list from `flyttemapper` and answers its `antal`. `filer_i` answers the names on disk in one folder, hidden files included, so that a leftover temporary file still shows up.

`antal_i` answers -1 when the folder is missing from the list. Answering 0 would be simpler, but an emptied folder that had wrongly dropped out of the list would then look the same as one correctly listed with no files. It also takes the database as a parameter, as `registreret_sti` does, because the kill test reads through a second connection.

In the first test, the check that `fra` is empty on disk keeps its meaning and goes through `filer_i`. Beside it I check the counts. The file `borte <i>.txt` is gone from disk but still registered in `fra`, so the list must say 1 for `fra`, while the directory holds 0 files. For `til` it must say 2, for `a` and `b`, however many unregistered files lie there. This separates counting the register from counting the directory.

The folder list also gets a test of its own. It registers two files in `fra` and writes a third that is never registered, while `til` stays empty. The expected values are 2 and 0, with both paths ending in a slash. The header promises order by path, so `fra` must come before `til`. I do not check the length of the list, since a fresh database may hold folder rows of its own.

For the stop, the question is when the callback should answer false. The header says that false stops before the next file, but it does not say whether the call comes just before a file is moved or just after. Counting calls and stopping at the second one would tie the test to that detail: one convention would give one moved file and the other would give two.

Instead I let `efter_trin` count `Flyttrin::Fjernet`, the last step of a file's move, and let `fremdrift` answer true only while that count is 0. With `en.txt`, `to.txt` and `tre.txt` in `fra`, the first file goes all the way, and the next question is answered with false. `flyttet` must then be 1 under either convention, with two files left in `fra` and one in `til`.

A stop is only useful if the register is sound afterwards, so the test reads all three files through their registered paths and compares the content. It then clears `fremdrift` and runs the same move again. That run must move 2 files, leave `fra` empty and leave `til` with exactly the three plain names. A `_Korvo_1` name there would mean that the stopped run had left something behind.

I make no claim about `fejl` after the stopped run, because the header describes it as the error that stopped a run and does not say what a user's stop puts there. In the second run I attach `fejl` as the failure message, so that it can be read if the count is wrong.

The case with two source folders uses the same file name in both, `fra/ens.txt` and `ogsaa/ens.txt`, with different content. Under the naming rule for `laeg_ved_siden`, `til` must end up with `ens.txt` and `ens_Korvo_1.txt`. Which file gets the plain name depends on the order of the run, and I do not want to fix that. The test checks the pair of names and then reads `a` and `b` through the register, so a swap of their contents would still be caught.

The same test watches `fremdrift` and answers true throughout. Each source folder must be reported at least once together with `ens.txt`. I use `contains` for the folder and `endsWith` for the file, because the header does not say whether the file arrives as a bare name or a full path. The folder name `ogsaa` is chosen so that neither folder path is a prefix of the other.

The kill test gains counts as well. After the rerun, `til` must hold three files on disk, as it does today, and the folder list must say 3 for `til` and 0 for `fra`. A row left behind in `fra` by the interrupted run would show up there. All of this goes through the reopened connection `db`.

No existing check is weakened: the two directory checks that now use `filer_i` keep the same filters and the same expected values. The comment at the top of the file lists what the cases cover, so it has to mention the source folders, the progress and stop, and the folder list. The new expectations rest on the header's promises and on checks already made here; the one I would look at first if something fails is the exact count of 1 after the stop, since it depends on `fremdrift` being asked for every file.

@@ -3,7 +3,8 @@
  * `laeg_ved_siden`. The fixture registers files through `tilfoej_filer`, looks up or inserts
  * folder rows in filstier, and reads a file's registered path as folder path plus Original. The
  * cases cover name clashes, which get a "_Korvo_N" suffix, files missing on disk, log entries, the
- * HTML report, up-front refusals, and moves across file systems. A forked child is killed at each
+ * HTML report, up-front refusals, several source folders, progress and stopping, the folder list
+ * with its counts, and moves across file systems. A forked child is killed at each
  * move step; then the register must still point at existing content, and a rerun must finish the
  * move without duplicates.
  */
@@ -86,6 +87,23 @@
             .toString();
     }
 
+    // The number of registered files that the folder list gives for a folder, or -1 when the
+    // folder is not in the list at all.
+    static int antal_i(db::Database &db, qint64 mappenr)
+    {
+        const QList<Flyttemappe> liste = flyttemapper(db);
+        for (const Flyttemappe &fm : liste) {
+            if (fm.autonr == mappenr)
+                return fm.antal;
+        }
+        return -1;
+    }
+    // The names on disk in a folder under the test disk, hidden files included.
+    QStringList filer_i(const QString &navn) const
+    {
+        return QDir(disk.path() + QLatin1Char('/') + navn).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     test::TestDatabase t;
     QTemporaryDir arkiv, disk;
     Tilfoejelsesmiljoe m;
@@ -118,7 +136,11 @@
     // A name holding "%" and "_" moves under its own name.
     EXPECT_EQ(registreret_sti(t.db(), b), disk.path() + QStringLiteral("/til/100%_x.txt"));
     EXPECT_EQ(registreret_sti(t.db(), borte), disk.path() + QStringLiteral("/fra/borte <i>.txt"));
-    EXPECT_EQ(QDir(disk.path() + QStringLiteral("/fra")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filer_i(QStringLiteral("fra")), QStringList());
+    // The folder list counts the register, not the disk: "borte" still belongs to "fra", and the
+    // unregistered files in "til" do not count.
+    EXPECT_EQ(antal_i(t.db(), fra), 1);
+    EXPECT_EQ(antal_i(t.db(), til), 2);
 
     // The log keeps a's old name in field 2 and b's old folder number in field 3, both for table
     // 6.
@@ -143,6 +165,9 @@
 
 TEST_F(Flytning, ValgetAfvisesFoerNogetFlyttes)
 {
+    // A file that could be moved, so that a refusal has something to leave alone.
+    const QString sti = skriv(QStringLiteral("fra/bliver.txt"), "bliver");
+    const qint64 nr = registrer(sti);
     const qint64 fra = mappe(QStringLiteral("fra")), til = mappe(QStringLiteral("til"));
     EXPECT_EQ(flyt_originaler(t.db(), f, {fra}, 0).afvist, QStringLiteral("Du skal vælge en sti at flytte til."));
     EXPECT_EQ(flyt_originaler(t.db(), f, {til}, til).afvist,
@@ -151,6 +176,12 @@
     // equal to the target, or too few rights.
     f.rettigheder = 1;
     EXPECT_FALSE(flyt_originaler(t.db(), f, {fra}, til).afvist.isEmpty());
+
+    EXPECT_EQ(registreret_sti(t.db(), nr), sti);
+    EXPECT_EQ(laes(sti), "bliver");
+    EXPECT_EQ(filer_i(QStringLiteral("til")), QStringList());
+    EXPECT_EQ(antal_i(t.db(), fra), 1);
+    EXPECT_EQ(antal_i(t.db(), til), 0);
 }
 
 TEST_F(Flytning, NavnetFaarNaesteLedigeTal)
@@ -165,6 +196,103 @@
     const QString anden = skriv(QStringLiteral("fra/andet"), "2");
     EXPECT_EQ(laeg_ved_siden(anden, til, QStringLiteral("foto.jpg"), fejl), QStringLiteral("foto_Korvo_2.jpg"));
     EXPECT_EQ(laes(til + QStringLiteral("foto.jpg")), "0");
+}
+
+TEST_F(Flytning, MappelistenTaellerDeRegistreredeFiler)
+{
+    registrer(skriv(QStringLiteral("fra/en.txt"), "1"));
+    registrer(skriv(QStringLiteral("fra/to.txt"), "2"));
+    // Lies in the folder but is not in the register, so it must not be counted.
+    skriv(QStringLiteral("fra/uregistreret.txt"), "3");
+    const qint64 fra = mappe(QStringLiteral("fra")), til = mappe(QStringLiteral("til"));
+
+    // The database may hold other folders too, so only the places of these two are looked up.
+    const QList<Flyttemappe> liste = flyttemapper(t.db());
+    int plads_fra = -1, plads_til = -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].autonr == fra)
+            plads_fra = i;
+        if (liste[i].autonr == til)
+            plads_til = i;
+    }
+    ASSERT_GE(plads_fra, 0);
+    // The list is ordered by path, and a folder without files is in it as well.
+    ASSERT_LT(plads_fra, plads_til);
+    EXPECT_EQ(liste[plads_fra].sti, disk.path() + QStringLiteral("/fra/"));
+    EXPECT_EQ(liste[plads_fra].antal, 2);
+    EXPECT_EQ(liste[plads_til].sti, disk.path() + QStringLiteral("/til/"));
+    EXPECT_EQ(liste[plads_til].antal, 0);
+}
+
+TEST_F(Flytning, FlereMapperFlyttesOgFremdriftenNaevnerFilerne)
+{
+    QDir(disk.path()).mkpath(QStringLiteral("ogsaa"));
+    const qint64 a = registrer(skriv(QStringLiteral("fra/ens.txt"), "den ene"));
+    const qint64 b = registrer(skriv(QStringLiteral("ogsaa/ens.txt"), "den anden"));
+    const qint64 fra = mappe(QStringLiteral("fra")), ogsaa = mappe(QStringLiteral("ogsaa"));
+    const qint64 til = mappe(QStringLiteral("til"));
+
+    int naevnt_fra = 0, naevnt_ogsaa = 0;
+    f.fremdrift = [&](const QString &hvor, const QString &fil) {
+        if (fil.endsWith(QStringLiteral("ens.txt"))) {
+            if (hvor.contains(disk.path() + QStringLiteral("/fra")))
+                ++naevnt_fra;
+            if (hvor.contains(disk.path() + QStringLiteral("/ogsaa")))
+                ++naevnt_ogsaa;
+        }
+        return true;
+    };
+    const Flytresultat r = flyt_originaler(t.db(), f, {fra, ogsaa}, til);
+    EXPECT_EQ(r.fejl, QString());
+    EXPECT_EQ(r.flyttet, 2);
+    EXPECT_EQ(r.mangler, 0);
+    EXPECT_GE(naevnt_fra, 1);
+    EXPECT_GE(naevnt_ogsaa, 1);
+
+    // Either file may get the plain name, but each registered path must lead to its own content.
+    EXPECT_EQ(filer_i(QStringLiteral("til")),
+              QStringList({QStringLiteral("ens.txt"), QStringLiteral("ens_Korvo_1.txt")}));
+    EXPECT_EQ(laes(registreret_sti(t.db(), a)), "den ene");
+    EXPECT_EQ(laes(registreret_sti(t.db(), b)), "den anden");
+    EXPECT_EQ(antal_i(t.db(), fra), 0);
+    EXPECT_EQ(antal_i(t.db(), ogsaa), 0);
+    EXPECT_EQ(antal_i(t.db(), til), 2);
+}
+
+TEST_F(Flytning, FremdriftenStandserOgRestenFlyttesSenere)
+{
+    QList<std::pair<qint64, QByteArray>> filer;
+    for (const char *navn : {"en.txt", "to.txt", "tre.txt"}) {
+        const QByteArray indhold = QByteArray("indhold af ") + navn;
+        filer.append({registrer(skriv(QStringLiteral("fra/") + QString::fromUtf8(navn), indhold)), indhold});
+    }
+    const qint64 fra = mappe(QStringLiteral("fra")), til = mappe(QStringLiteral("til"));
+
+    // Answers stop once the first file has been through its last step.
+    int fjernet = 0;
+    f.efter_trin = [&](Flyttrin s) {
+        if (s == Flyttrin::Fjernet)
+            ++fjernet;
+    };
+    f.fremdrift = [&](const QString &, const QString &) { return fjernet == 0; };
+    const Flytresultat foerste = flyt_originaler(t.db(), f, {fra}, til);
+    EXPECT_EQ(foerste.flyttet, 1) << foerste.fejl.toStdString();
+    EXPECT_EQ(filer_i(QStringLiteral("fra")).size(), 2);
+    EXPECT_EQ(filer_i(QStringLiteral("til")).size(), 1);
+    EXPECT_EQ(antal_i(t.db(), fra), 2);
+    EXPECT_EQ(antal_i(t.db(), til), 1);
+    for (const auto &[nr, indhold] : filer)
+        EXPECT_EQ(laes(registreret_sti(t.db(), nr)), indhold) << nr;
+
+    // Without the stop, the same move takes the remaining two under their own names.
+    f.fremdrift = nullptr;
+    const Flytresultat anden = flyt_originaler(t.db(), f, {fra}, til);
+    EXPECT_EQ(anden.flyttet, 2) << anden.fejl.toStdString();
+    EXPECT_EQ(filer_i(QStringLiteral("fra")), QStringList());
+    EXPECT_EQ(filer_i(QStringLiteral("til")),
+              QStringList({QStringLiteral("en.txt"), QStringLiteral("to.txt"), QStringLiteral("tre.txt")}));
+    for (const auto &[nr, indhold] : filer)
+        EXPECT_EQ(laes(registreret_sti(t.db(), nr)), indhold) << nr;
 }
 
 TEST_F(Flytning, TvaersAfFilsystemerKopieresOgKontrolleres)
@@ -240,7 +368,10 @@
     }
     // After the rerun, all three files are in "til" and there are exactly three, so no interrupted
     // file got a second name.
-    EXPECT_EQ(QDir(disk.path() + QStringLiteral("/til")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filer_i(QStringLiteral("til")).size(), 3);
+    // The folder list agrees: no row is left behind in "fra".
+    EXPECT_EQ(antal_i(*db, til), 3);
+    EXPECT_EQ(antal_i(*db, fra), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trin, FlytningDraebt,
